The sweep summary tests build only rows of the default "vek" detector, and none of those rows carries residual scores. The summary, however, groups runs by detector and averages the residual metrics, and its CSV table has columns for both. Please cover these cases. Runs of a peer detector should stay apart from vek's, including when a key is repeated. Residual means should use only the rows that hold them and should survive the sweep file. The CSV table should show both kinds of row correctly. A mistake here would publish wrong comparisons between detectors.

The row builder in this test fixes what the tests can say about a sweep. It takes a model, sizes, a seed, two metrics, a tau and an intent, and it returns a SweepRecord. It has no parameter for the detector, so each row it returns keeps the default "vek" from the struct. It does not touch the residual fields either, so they stay NaN.

The summary's interface promises more than that. SummaryGroup has a detector, a residualPrecisionAtK and a residualAuc. SweepSummary has detectorVaries and hasResidual, and the comment on csvTable lists detector among the key columns. If runs of two detectors were averaged together, the resulting number would still look plausible, so a test should guard against it.

The builder's key is the first obstacle. A test could set the detector field after calling row, but the key would already be fixed, and it does not mention the detector. Take the random model at sizes 0.05 and 0.05, seed 1. The key is "random;push;attack=0.050000;filler=0.050000;tau=default;seed=1", whichever detector the test assigns afterwards.

That matters because summarizeSweep counts a key it has seen before only once. If a vek row with precision 0.5 came first and a peer row with precision 0.2 came second, both under that key, the peer row would be left out as a repeat. The test would then see one group instead of two, and the fault would lie in the test data. With a detector argument the second key ends in ";detector=peer", and both rows count.

The format of that ending is not my invention. The comment on GridPoint::key says that a peer detector's key has ";detector=NAME" after the seed, while vek's key has no such part. I follow that, so hand-made rows look like the ones a real grid writes. Appending the detector for vek too would be more uniform, but it would change the keys of the rows the present tests use for no benefit.

The F1 value needs the same care. The builder sets it to 0.0 for every row, which is fine for vek. The comment on SweepRecord::detector says that a peer makes no module call and that the module's metrics are then NaN. So I give a peer row a NaN F1 and keep 0.0 for vek. That also exercises a metric that is missing from a whole group.

I make the detector the last parameter of row, with "vek" as its default, so calls with fewer arguments compile and build the same records as before. For residual scores I prefer a small wrapper that takes a finished record and two numbers. Two more trailing parameters on row would force every caller that wants them to spell out tau, intent and detector first, and a line of nine or more arguments is hard to read.

The order of groups needs caution. The comment on SweepSummary::groups names model, intent, sizes and tau as the ordering, and it says nothing about the detector. I therefore look groups up by detector name and search the CSV table for whole lines, instead of fixing which detector comes first. The lookup records a test failure and returns an empty group when the detector is absent, so a missing group is reported by name.

The first new case has two seeds of vek and two of a peer at the same attack setting. The vek precisions 0.5 and 0.7 give a mean of 0.6, and the peer precisions 0.2 and 0.4 give 0.3. If the four were pooled, the mean would be 0.45 over four runs. The case also pins that detectorVaries is set, that no row counts as repeated, and that the peer's F1 has a count of zero and a NaN mean.

Residual scores can be missing from some rows of a group, because SummaryGroup says they are NaN for older rows. So one case has three vek seeds, and only the first two have residual scores, with precisions 0.4 and 0.6. The group must report three runs, but a residual count of two and a mean of 0.5. Dividing by the number of runs instead would give about 0.333, which the check would catch.

These numbers also have to pass through the sweep file, since a report is made from rows that were written and read back. A further case formats two records with residual scores, parses the text and compares the CSV table with the one built directly from the records. I use only vek rows there, because I would still have to check whether the parser accepts a made-up detector name.

Repeats deserve a case of their own. It has one vek row, one peer row for the same seed, and the peer row again with precision 0.9 instead of 0.2. The summary must count two rows and one repeat, and the peer mean must stay 0.2, because the first occurrence is the one that counts. This shows both that the detector separates keys and that a repeat within one detector is still dropped.

For the CSV table I compare complete lines, since a value in the wrong column is the likeliest mistake. The vek line ends in "0.500,0.141,0.800,0.141" for the residual means and deviations. The peer line ends in six empty fields, two for F1 and four for the residual metrics. A third line, for one run of the average model, has residual means but empty deviations, because a single value has no sample deviation.

I leave the Markdown layout for several detectors out of these checks, because the comment on markdownTable does not describe a detector column, and I would be guessing at its text. Means and deviations in the summary fields are compared with a tolerance of 1e-12, because sums such as 0.2 plus 0.4 are not exact in binary. The opening comment should also mention the new kinds of row, so a reader knows where to find them.

@@ -3,8 +3,9 @@
  * CSV and LaTeX. Records are built by hand, in some tests passed through the CSV writer and
  * parser, then given to summarizeSweep, which gathers the seeds of one configuration into a group
  * with a mean and deviation per metric. The table functions read that summary, so most tests
- * compare whole tables or fragments of them. Each test builds its own records and shares no state
- * with the others.
+ * compare whole tables or fragments of them. Rows of a peer detector and rows with residual scores
+ * are checked through the summary's fields and the CSV table. Each test builds its own records and
+ * shares no state with the others.
  */
 #include "workflow/reports/sweep_summary.h"
 
@@ -21,7 +22,7 @@
 // because a sweep with mixed settings is refused.
 SweepRecord row(const std::string& model, double attack, double filler, int32_t seed,
                 double precision, double auc, const std::string& tau = "default",
-                const std::string& intent = "push") {
+                const std::string& intent = "push", const std::string& detector = "vek") {
     SweepRecord r;
     r.model = model;
     r.intent = intent;
@@ -33,12 +34,35 @@
     // the same run. It is fixed here: a test that changes a field later leaves the key as it was.
     r.key = model + ";" + intent + ";attack=" + std::to_string(attack) +
             ";filler=" + std::to_string(filler) + ";tau=" + tau + ";seed=" + std::to_string(seed);
+    // As on the grid, only a peer detector is named in the key. Without it, a peer's row would
+    // pass for a repeat of vek's row for the same attack and seed.
+    if (detector != "vek") r.key += ";detector=" + detector;
+    r.detector = detector;
     r.settings = "iterations=30";
     r.precisionAtK = precision;
     r.recallAtK = precision / 2;
     r.auc = auc;
-    r.f1 = 0.0;
+    // F1 is the module's own metric, and a peer detector makes no module call.
+    r.f1 = detector == "vek" ? 0.0 : std::nan("");
     return r;
+}
+
+// The same run with the metrics of VEK's residual score, which row() leaves at NaN.
+SweepRecord withResidual(SweepRecord r, double precision, double auc) {
+    r.residualPrecisionAtK = precision;
+    r.residualRecallAtK = precision / 2;
+    r.residualAuc = auc;
+    return r;
+}
+
+// The first group of a detector. Tests look groups up by name, because the documented group order
+// does not say which detector comes first.
+SummaryGroup groupOf(const SweepSummary& summary, const std::string& detector) {
+    for (const SummaryGroup& group : summary.groups) {
+        if (group.detector == detector) return group;
+    }
+    ADD_FAILURE() << "no group of detector " << detector;
+    return SummaryGroup{};
 }
 
 // A hand-made sweep file, read the way vek report reads it, rows in the
@@ -131,6 +155,35 @@
     EXPECT_LT(table.find("| push |"), table.find("| nuke |"));
 }
 
+TEST(SweepSummary, RunsOfDifferentDetectorsAreNotPooled) {
+    // Both detectors saw the same attack with the same seeds, so only the detector separates them.
+    const std::vector<SweepRecord> records = {
+        row("random", 0.05, 0.05, 1, 0.5, 0.8),
+        row("random", 0.05, 0.05, 1, 0.2, 0.3, "default", "push", "peer"),
+        row("random", 0.05, 0.05, 2, 0.7, 0.6),
+        row("random", 0.05, 0.05, 2, 0.4, 0.5, "default", "push", "peer"),
+    };
+    const SweepSummary summary = summarizeSweep(records);
+    EXPECT_TRUE(summary.detectorVaries);
+    EXPECT_EQ(summary.rows, 4);
+    EXPECT_EQ(summary.repeated, 0);
+    ASSERT_EQ(summary.groups.size(), 2u);
+    // Pooled, the four precisions would have a mean of 0.45.
+    const SummaryGroup own = groupOf(summary, "vek");
+    EXPECT_EQ(own.runs, 2);
+    EXPECT_NEAR(own.precisionAtK.mean, 0.6, 1e-12);
+    EXPECT_NEAR(own.auc.mean, 0.7, 1e-12);
+    EXPECT_EQ(own.f1.count, 2);
+    const SummaryGroup peer = groupOf(summary, "peer");
+    EXPECT_EQ(peer.runs, 2);
+    EXPECT_NEAR(peer.precisionAtK.mean, 0.3, 1e-12);
+    EXPECT_NEAR(peer.auc.mean, 0.4, 1e-12);
+    EXPECT_EQ(peer.f1.count, 0);
+    EXPECT_TRUE(std::isnan(peer.f1.mean));
+    // A sweep of vek alone has no second detector to tell apart.
+    EXPECT_FALSE(summarizeSweep(handMadeSweep()).detectorVaries);
+}
+
 TEST(SweepSummary, NanValuesAreLeftOutOfTheirMean) {
     // Only AUC is NaN in the first row. Its precision still counts, which is why the random group
     // has two precision values but one AUC value.
@@ -147,6 +200,39 @@
     // number left prints n/a.
     EXPECT_NE(table.find("| average | 0.05 | 0.05 | 1 | 0.500 | 0.250 | n/a |"), std::string::npos)
         << table;
+}
+
+TEST(SweepSummary, ResidualScoresAreAveragedOverTheRowsThatHoldThem) {
+    // Seed 3 stands for an older row, written without residual scores.
+    const std::vector<SweepRecord> records = {
+        withResidual(row("random", 0.05, 0.05, 1, 0.5, 0.8), 0.4, 0.7),
+        withResidual(row("random", 0.05, 0.05, 2, 0.7, 0.6), 0.6, 0.9),
+        row("random", 0.05, 0.05, 3, 0.6, 0.7),
+    };
+    const SweepSummary summary = summarizeSweep(records);
+    EXPECT_TRUE(summary.hasResidual);
+    ASSERT_EQ(summary.groups.size(), 1u);
+    const SummaryGroup& group = summary.groups[0];
+    EXPECT_EQ(group.runs, 3);
+    EXPECT_EQ(group.precisionAtK.count, 3);
+    EXPECT_EQ(group.residualPrecisionAtK.count, 2);
+    EXPECT_NEAR(group.residualPrecisionAtK.mean, 0.5, 1e-12);
+    EXPECT_NEAR(group.residualPrecisionAtK.sd, std::sqrt(0.02), 1e-12);
+    EXPECT_EQ(group.residualAuc.count, 2);
+    EXPECT_NEAR(group.residualAuc.mean, 0.8, 1e-12);
+    EXPECT_FALSE(summarizeSweep(handMadeSweep()).hasResidual);
+}
+
+TEST(SweepSummary, ResidualScoresReadBackFromASweepFileGiveTheSameTable) {
+    const std::vector<SweepRecord> records = {
+        withResidual(row("random", 0.05, 0.05, 1, 0.5, 0.8), 0.4, 0.7),
+        withResidual(row("random", 0.05, 0.05, 2, 0.7, 0.6), 0.6, 0.9),
+    };
+    std::string csv = sweepCsvHeader() + "\n";
+    for (const SweepRecord& r : records) csv += formatSweepRecord(r);
+    const SweepSummary summary = summarizeSweep(parseSweepCsv(csv, "residual.csv").records);
+    EXPECT_TRUE(summary.hasResidual);
+    EXPECT_EQ(csvTable(summary), csvTable(summarizeSweep(records)));
 }
 
 TEST(SweepSummary, ARepeatedKeyCountsOnce) {
@@ -164,6 +250,22 @@
     EXPECT_EQ(summary.rows, 6);
     EXPECT_EQ(summary.repeated, 6);
     EXPECT_EQ(markdownTable(summary), markdownTable(summarizeSweep(records)));
+}
+
+TEST(SweepSummary, RepeatsAreFoundWithinOneDetector) {
+    // The third row has the key of the second and another precision, which shows that the first of
+    // the two is the one that counts. The vek row is no repeat of either.
+    const std::vector<SweepRecord> records = {
+        row("random", 0.05, 0.05, 1, 0.5, 0.8),
+        row("random", 0.05, 0.05, 1, 0.2, 0.3, "default", "push", "peer"),
+        row("random", 0.05, 0.05, 1, 0.9, 0.3, "default", "push", "peer"),
+    };
+    const SweepSummary summary = summarizeSweep(records);
+    EXPECT_EQ(summary.rows, 2);
+    EXPECT_EQ(summary.repeated, 1);
+    EXPECT_EQ(groupOf(summary, "vek").runs, 1);
+    EXPECT_EQ(groupOf(summary, "peer").runs, 1);
+    EXPECT_DOUBLE_EQ(groupOf(summary, "peer").precisionAtK.mean, 0.2);
 }
 
 TEST(SweepSummary, RefusesNoRowsAndMixedSettings) {
@@ -201,6 +303,30 @@
               "\\bottomrule\n\\end{tabular}\n");
 }
 
+TEST(SweepSummary, CsvTableHoldsDetectorsAndResidualScores) {
+    const std::string csv = csvTable(summarizeSweep({
+        withResidual(row("random", 0.05, 0.05, 1, 0.5, 0.8), 0.4, 0.7),
+        withResidual(row("random", 0.05, 0.05, 2, 0.7, 0.6), 0.6, 0.9),
+        row("random", 0.05, 0.05, 1, 0.2, 0.3, "default", "push", "peer"),
+        row("random", 0.05, 0.05, 2, 0.4, 0.5, "default", "push", "peer"),
+        withResidual(row("average", 0.1, 0.05, 1, 0.5, 0.8), 0.4, 0.7),
+    }));
+    EXPECT_NE(csv.find("\nrandom,push,0.05,0.05,default,vek,2,0.600,0.141,0.300,0.071,0.700,0.141,"
+                       "0.000,0.000,0.500,0.141,0.800,0.141\n"),
+              std::string::npos)
+        << csv;
+    // A peer has neither F1 nor residual scores: six empty fields end its line.
+    EXPECT_NE(csv.find("\nrandom,push,0.05,0.05,default,peer,2,0.300,0.141,0.150,0.071,0.400,0.141,"
+                       ",,,,,\n"),
+              std::string::npos)
+        << csv;
+    // One run: residual means without deviations, like the other metrics.
+    EXPECT_NE(csv.find("\naverage,push,0.1,0.05,default,vek,1,0.500,,0.250,,0.800,,0.000,,"
+                       "0.400,,0.700,\n"),
+              std::string::npos)
+        << csv;
+}
+
 TEST(SweepSummary, NamesAreEscapedAndTausShortenedInEveryFormat) {
     // A calibration's taus are computed: the table shows six digits.
     std::vector<SweepRecord> records = {
